The tests for the box's task records leave out much of what happens when a task is edited. Nothing pins the bytes of a single task record, the refusal of a record that is too short, looking up a task or a storage by id, adding a task to a block with room and to a full one, or writing and reading the time texts. Removal is checked on a local block but not on the global one. A slip here would send a wrong record to the box or lose a task, so please cover these cases with literal expectations.

The records in this test file are byte layouts shared with the box, so a mistake in one of the helpers is not cosmetic. The present checks are strong on reading a whole block and on the rules worked out from it, such as durations, sizes and collisions. They are thin on the steps that come with editing: take one record, find it, add or remove it, and write it back as bytes. I want those steps pinned in the same way, with every expected value written as a literal.

The gap is easiest to see in RemovalKeepsOrder. Its loop builds a block of four tasks, calls RemoveBoxTask(info, c.remove) and compares the ids that remain. The header also declares an overload that takes only an id and works on g_boxRecInfo, and the loop never calls it. If that overload forwarded a wrong block or lowered the wrong count, this test would still pass.

For an example, take the row that removes task 3. Today the loop makes one comparison, local block against "124". With the new lines the block is first copied into g_boxRecInfo. After the local removal the global copy must still read "1234", which shows that the first overload keeps to the block it is given. Then RemoveBoxTask(3) runs on the global block and must leave "124" there as well.

I considered a separate table for the global overload, but the four rows already cover the first, a middle and the last entry and an id that is absent. Running both overloads over the same rows keeps the two results tied together. The loop sets g_boxRecInfo back to an empty BoxRecInfo at the end of each row, and because EXPECT_EQ does not stop the test, the reset also happens after a failed comparison.

The lambda ids inside that test is useful elsewhere, since adding tasks needs the same view of the list. I move it to the shared helpers beside Text20 under the name TaskIds. It still walks the list by BoxTaskCount, so a wrong count shows up as well as a wrong order. The comment above the helpers says that one test goes through the global block, which stops being true, so I reword it to cover the tests that do.

For a single record the header gives two functions, ReadBoxRecTask and BoxRecTaskBytes. A round trip alone would be a weak test, because a reader and a writer that swap the same two fields would agree with each other. I therefore check the written bytes at their literal offsets first, and only then read them back and compare the whole struct.

The chosen values make a misplaced byte visible. Channel 0x1234 must appear as 0x34 at offset 77 and 0x12 at offset 78, and frequency 0x12345678 must start with 0x78 at offset 79. The file name has 32 characters, which is the most that its 33-byte field can hold with a terminator, so offset 74 must be zero and the quality must follow at offset 75. A writer that cut the name early or let it run over would fail there.

The length rule has a boundary at 86 bytes. A buffer of 85 bytes must be refused, and one of 87 bytes must be accepted with the extra byte ignored. I do not check what the output record holds after a refusal, because the declared contract says only that the result is false. An expectation about the record would pin something that nobody has promised.

The storage test already asks GetStorageSpaceText for an unknown id and expects an empty text. The lookup that returns the record itself deserves the same treatment. I compare pointers rather than fields: FindBoxStorage(info, 2) must be the address of info.storages[1], which rules out a pointer to some copy. Id 9 must give null, and so must any id in an empty block, for which I use id 1.

Adding has its interesting case at the limit. The test appends kBoxMaxTasks tasks one by one and checks the count after each, then offers one more with id 99. That call must return false and leave the list as it was. This matters because the task array is the last member of BoxRecInfo, so a nineteenth record written anyway would land outside the block.

A full block should also take a task again once one has been removed. After task 2 goes, task 99 is accepted and must stand at the end, behind 18, not in the place that task 2 had. A further attempt is refused again. This ties removal and adding together through the count, which is where an error by one would most likely hide.

For FindBoxTask there are two traps beyond a plain hit and a plain miss. The id of a task not yet added is 0xFF, and a comparison through a signed char would turn it into -1 and miss it, so I look it up through kBoxNewTaskId. The other trap is a record whose bytes are still in the array after the count has dropped. The header speaks of held tasks, so with taskCount lowered from 3 to 2 the third record must no longer be found.

The time texts are the last part. I fill the field with 'x' before WriteBoxTimeText, so the four zero bytes after the text have to come from the function itself. The time 2012:08:09:07:05 is picked because 08 and 09 are not valid octal numbers, and a reader that guessed the base from a leading zero would fail on them. ReadBoxTimeText must also accept single digits and refuse a missing part, a part that is not a number, plain letters and an empty field.

I leave some helpers alone on purpose. The exact wording of GetTaskDurationText and GetTaskChannelText is not stated in the header, so any literal for them would be a guess and would have to be checked against the implementation first. Everything I add rests on the declared contracts and on the byte layout, and the existing comparisons in the removal loop keep their expected values.

@@ -1,5 +1,5 @@
 // The box's task records and helpers: byte layout, normalisation, sizes,
-// free space, collisions, removal, zone texts.
+// free space, collisions, finding, adding, removal, zone texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +16,16 @@
 // written as a literal. Blocks are built by byte offset or from MakeTask, passed through one
 // helper, and the fields or texts are compared. Many rules depend on each other: sizes come from
 // durations, durations from normalised times, and free space and ordering from both. Most tests
-// use local records; the one that reads storage names through the global block resets it
-// afterwards.
+// use local records; those that go through the global block reset it afterwards.
 std::string Text20(const char* field) { return std::string(field, ::strnlen(field, 20)); }
+
+// The ids of the held tasks in list order. Walks the list by its count, so a comparison catches a
+// wrong count as well as a wrong order.
+std::string TaskIds(const BoxRecInfo& info) {
+  std::string s;
+  for (int i = 0; i < BoxTaskCount(info); ++i) s += std::to_string(info.tasks[i].taskId);
+  return s;
+}
 
 class LocalZone : public ::testing::Test {
  protected:
@@ -114,6 +121,52 @@
   EXPECT_EQ(BoxTaskCount(info), 18);
 }
 
+// A single record is checked at its literal offsets first: a reader and a writer that swap the same
+// two fields would still agree with each other in a round trip.
+TEST(BoxRecRecords, SingleTaskRecordBytes) {
+  BoxRecTask task = MakeTask(7, "2012:01:31:20:30", "2012:01:31:21:30", 4, 3, 0x22);
+  // The longest name the field takes: 32 characters and the terminator.
+  const std::string name = "C05-120131-2030-ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(name.size(), sizeof task.fileName - 1);
+  std::memcpy(task.fileName, name.data(), name.size());
+  task.channelNumber = 0x1234;
+  task.frequency = 0x12345678;
+
+  const auto bytes = BoxRecTaskBytes(task);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(Text20(text + 1), "2012:01:31:20:30");
+  EXPECT_EQ(Text20(text + 21), "2012:01:31:21:30");
+  EXPECT_EQ(bytes[41], 3);
+  EXPECT_EQ(std::string(text + 42, 32), name);
+  EXPECT_EQ(bytes[74], 0);
+  EXPECT_EQ(bytes[75], 4);
+  EXPECT_EQ(bytes[76], 2);
+  // Low byte first.
+  EXPECT_EQ(bytes[77], 0x34);
+  EXPECT_EQ(bytes[78], 0x12);
+  EXPECT_EQ(bytes[79], 0x78);
+  EXPECT_EQ(bytes[80], 0x56);
+  EXPECT_EQ(bytes[81], 0x34);
+  EXPECT_EQ(bytes[82], 0x12);
+  EXPECT_EQ(bytes[83], 0x22);
+  EXPECT_EQ(bytes[84], 0);
+  EXPECT_EQ(bytes[85], 3);
+
+  BoxRecTask back{};
+  ASSERT_TRUE(ReadBoxRecTask(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(std::memcmp(&back, &task, sizeof back), 0);
+  EXPECT_EQ(GetTaskName(back), std::wstring(name.begin(), name.end()));
+  // One byte short is refused; a byte behind the record is ignored.
+  EXPECT_FALSE(ReadBoxRecTask(bytes.data(), bytes.size() - 1, back));
+  std::uint8_t longer[BOX_TASK_RECORD_SIZE + 1];
+  std::memcpy(longer, bytes.data(), bytes.size());
+  longer[BOX_TASK_RECORD_SIZE] = 0xFF;
+  BoxRecTask again{};
+  ASSERT_TRUE(ReadBoxRecTask(longer, sizeof longer, again));
+  EXPECT_EQ(std::memcmp(&again, &task, sizeof again), 0);
+}
+
 // A part out of range is replaced on its own: month 00 becomes 01, and hour 25 and minute 61
 // become 00, while day 15 stays. An end time takes hour 01 where a start takes 00, so an
 // unreadable pair still lasts an hour. The first of January 1970 moves to the third, which is also
@@ -203,6 +256,11 @@
   // unknown id gives an empty text.
   EXPECT_EQ(GetStorageSpaceText(2, info), L"10 MB");
   EXPECT_EQ(GetStorageSpaceText(9, info), L"");
+  // The lookup gives the entry inside the block, not a copy, and null for an unknown id.
+  EXPECT_EQ(FindBoxStorage(info, 1), &info.storages[0]);
+  EXPECT_EQ(FindBoxStorage(info, 2), &info.storages[1]);
+  EXPECT_EQ(FindBoxStorage(info, 9), nullptr);
+  EXPECT_EQ(FindBoxStorage(BoxRecInfo{}, 1), nullptr);
   // The name lookup takes no record and reads the global block, so the test fills it and empties
   // it again for the tests that follow.
   g_boxRecInfo = info;
@@ -271,13 +329,6 @@
 }
 
 TEST(BoxRecRecords, RemovalKeepsOrder) {
-  // Walks the list by its count, so the comparison catches a count that was not lowered as well as
-  // a wrong order.
-  auto ids = [](const BoxRecInfo& info) {
-    std::string s;
-    for (int i = 0; i < BoxTaskCount(info); ++i) s += std::to_string(info.tasks[i].taskId);
-    return s;
-  };
   // Covers the first, a middle and the last entry; an id that is not there leaves the list as it
   // was.
   struct Case {
@@ -288,9 +339,49 @@
     BoxRecInfo info{};
     info.taskCount = 4;
     for (int i = 0; i < 4; ++i) info.tasks[i] = MakeTask(i + 1, "2012:01:31:20:30", "2012:01:31:21:30");
+    g_boxRecInfo = info;
     RemoveBoxTask(info, c.remove);
-    EXPECT_EQ(ids(info), c.left) << c.remove;
-  }
+    EXPECT_EQ(TaskIds(info), c.left) << c.remove;
+    EXPECT_EQ(TaskIds(g_boxRecInfo), "1234") << "only the given block changes";
+    // Without a block the removal works on the global one and leaves the same list.
+    RemoveBoxTask(c.remove);
+    EXPECT_EQ(TaskIds(g_boxRecInfo), c.left) << c.remove;
+    g_boxRecInfo = BoxRecInfo{};
+  }
+}
+
+// The tasks are the last member of the block, so one written past the eighteenth would land outside
+// it: a full block has to refuse the task and stay as it is.
+TEST(BoxRecRecords, AppendStopsAtAFullBlock) {
+  BoxRecInfo info{};
+  for (int i = 0; i < kBoxMaxTasks; ++i) {
+    EXPECT_TRUE(AppendBoxTask(info, MakeTask(i + 1, "2012:01:31:20:30", "2012:01:31:21:30"))) << i;
+    EXPECT_EQ(BoxTaskCount(info), i + 1);
+  }
+  EXPECT_EQ(TaskIds(info), "123456789101112131415161718");
+  const BoxRecTask extra = MakeTask(99, "2012:01:31:20:30", "2012:01:31:21:30");
+  EXPECT_FALSE(AppendBoxTask(info, extra));
+  EXPECT_EQ(TaskIds(info), "123456789101112131415161718");
+  // A removal makes room for one task, which goes to the end and not into the gap.
+  RemoveBoxTask(info, 2);
+  EXPECT_TRUE(AppendBoxTask(info, extra));
+  EXPECT_EQ(TaskIds(info), "1345678910111213141516171899");
+  EXPECT_FALSE(AppendBoxTask(info, extra));
+}
+
+TEST(BoxRecRecords, FindsHeldTasksById) {
+  BoxRecInfo info{};
+  EXPECT_EQ(FindBoxTask(info, 5), nullptr);
+  for (int id : {5, 7, int{kBoxNewTaskId}})
+    ASSERT_TRUE(AppendBoxTask(info, MakeTask(id, "2012:01:31:20:30", "2012:01:31:21:30")));
+  EXPECT_EQ(FindBoxTask(info, 5), &info.tasks[0]);
+  EXPECT_EQ(FindBoxTask(info, 7), &info.tasks[1]);
+  // The id is an unsigned byte: 0xFF is 255 and not -1.
+  EXPECT_EQ(FindBoxTask(info, kBoxNewTaskId), &info.tasks[2]);
+  EXPECT_EQ(FindBoxTask(info, 6), nullptr);
+  // The third record keeps its bytes but is no longer held.
+  info.taskCount = 2;
+  EXPECT_EQ(FindBoxTask(info, kBoxNewTaskId), nullptr);
 }
 
 // Tasks 1 and 3 start at the same minute and must keep their order, so the sort has to be stable.
@@ -343,6 +434,32 @@
   EXPECT_FALSE(flags[1]);
 }
 
+// 08 and 09 are not octal numbers, so a reader that took the base from the leading zero would fail
+// on the text the writer makes.
+TEST(BoxRecRecords, TimeTextsWriteAndRead) {
+  char field[20];
+  std::memset(field, 'x', sizeof field);
+  WriteBoxTimeText(field, {2012, 8, 9, 7, 5, 59});
+  EXPECT_EQ(std::string(field, 16), "2012:08:09:07:05");
+  EXPECT_EQ(std::string(field + 16, 4), std::string(4, '\0')) << "the rest of the field is zero";
+  BoxDateTime t;
+  ASSERT_TRUE(ReadBoxTimeText(field, t));
+  EXPECT_EQ(CompareMinuteTimes(t, {2012, 8, 9, 7, 5}), 0);
+
+  // Single digits are read; a missing or unreadable part is refused.
+  struct Case {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"2012:1:31:8:0", true}, {"2012:01:31:20", false}, {"2012:01:xx:20:30", false}, {"abc", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, c.in, std::strlen(c.in));
+    EXPECT_EQ(ReadBoxTimeText(field, t), c.ok) << c.in;
+  }
+}
+
 // The prefix depends on kind and source, and the rest is the start as two-digit year, month and
 // day, then hour and minute. Channels are padded to two digits, as in C09. Kind 3 drops the
 // number, and a pair with no rule gives an empty name.
